The returned-to-hospital window closes after Save or Untag even when the supervisor prompt refuses the action or the database reports an error, so typed remarks are lost. It should stay open with its entries in those cases, and close once the action has succeeded.

Both button handlers set `untag_`, call `UpdateRTH()` and then call `accept()` unconditionally. `UpdateRTH` has two ways of not doing the work: it returns early when `supervisorAllows` says no, and it catches `data::DbError` and shows a message box. It returns `void`, so the handlers cannot tell either outcome from a successful write, and the dialog closes regardless. This also contradicts the text of some storage errors, which tell the clerk to save again because what was typed is still on the screen.

The function that knows the outcome is `UpdateRTH`, so I want it to close the window itself, after the write has gone through. Returning a `bool` and testing it in both handlers would be the other obvious way, but it changes the method's declaration in the class and repeats the same test twice. With `accept()` at the end of `UpdateRTH` and a `return` in the catch block, the early return for a refusal needs no change. I keep `accept()` outside the `try`, since closing the dialog is not part of the database work.

Take a clerk who types "Missing Part 2" and presses Save while the disk is full. Under the present lines `tagReturned` throws, the message appears, and `accept()` then closes the window with the remark unsaved. Under the new lines the message appears, `UpdateRTH` returns, and the remark and date stay in place for another attempt. If `supervisorAllows` returns false for an untag, the present lines also close the window although the tag is untouched; the new ones leave it open. A successful save or untag still ends in `accept()`.

A failed untag leaves `untag_` true, but that is harmless now that the window stays open, because each handler sets the flag before calling `UpdateRTH`. The comment about the date check needs rewording, since it describes the old closing point, and the one about the refusal needs extending, since it does not say when the window closes. A test should pin down that a refusal and a thrown `DbError` each leave the dialog open with its remarks, for both buttons, and that success closes it with the accepted result.

@@ -86,20 +86,19 @@
     resize(ui::twipsSize(6600, 4400));
 
     // The date is checked first because tagReturned receives it. When the check fails, the handler
-    // returns before accept(), so the window stays open for a correction.
+    // returns before UpdateRTH, so the window stays open for a correction. Neither handler closes
+    // the window itself: UpdateRTH does, once the tag is written or removed.
     connect(cmdSave_, &QPushButton::clicked, this, [this] {
         if (!ui::dateBoxesAccept(this)) {
             return;
         }
         untag_ = false;
         UpdateRTH();
-        accept();
     });
     // Untagging sends neither the date nor the remarks, so the date box is not checked here.
     connect(cmdUntaggedRTH_, &QPushButton::clicked, this, [this] {
         untag_ = true;
         UpdateRTH();
-        accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -188,8 +187,10 @@
     return true;
 }
 
-// Removes or writes the tag according to untag_, once the supervisor prompt allows it. The prompt
-// gets the same text for both actions, and a refusal returns before the database is touched.
+// Removes or writes the tag according to untag_, once the supervisor prompt allows it, and then
+// closes the window. The prompt gets the same text for both actions, and a refusal returns before
+// the database is touched. After a refusal or a database error the window stays open with the
+// date and remarks as typed, so that the user can try again or close it.
 void frmDeferredClaims::UpdateRTH() {
     if (!supervisorAllows(QStringLiteral("Save - Deferred Claims"), idNum_.trimmed())) {
         return;
@@ -203,7 +204,9 @@
         }
     } catch (const data::DbError& e) {
         ui::MsgBox(e.description(), ui::vbCritical);
-    }
+        return;
+    }
+    accept();
 }
 
 frmRTHList::frmRTHList(QWidget* parent) : ui::LoadedWindow(parent) {
